The reader can load a data file in one pass with Load, or in two passes with PrepareTokens followed by ReadDataFile, and it promises the same tokens, model, errors and line numbers either way. The tests load through the one-pass route, so a difference in the second pass would go unnoticed. Have the existing layout, time, generated, zone, history, error and malformed inputs confirm that the two routes agree. Also cover the post-load steps, a missing file, a long file, and one reader that loads several files in turn.

The reader offers two ways to turn a data file into a model. Load does it in one pass without work files. PrepareTokens writes the tokens and their line numbers to work files, and ReadDataFile then builds the model from them. The header states that both give the same tokens, model, errors and line numbers. That is a strong promise, and these tests should hold the program to it.

At present they do not. The fixture's Load writes the text to a file and calls the reader's own Load, so every expectation that follows such a call describes the one-pass route. The token test does call PrepareTokens, but it ends by comparing the contents of the two work files and builds no model from them. ReadDataFile could therefore lose a token at a buffer boundary, shift a line number or skip a post-load step, and these expectations would still hold.

The most direct remedy is to compare the routes with each other. Each run gets its own geometry, tracks, settings and size, so nothing left by one route can hide a gap in the other. TLoadRun holds that state together with a reader, the error text shown, the number of messages and the order in which the hooks ran. ExpectPathsAgree writes the text once, loads the same file both ways and passes the two runs to ExpectSameLoad.

I considered switching the fixture's loader to two passes. That would only move the gap to the other route, and the fixture lives in a header that I want to leave alone. Repeating each literal expectation for the second route would double the tests and let the copies drift apart. Agreement is enough here, because the neighbouring checks already fix the one-pass result by value: if the one-pass result is right and the other equals it, both are right.

What counts as equal needs some care. For a body I compare the symbol, number and parameters. For a zone I compare the name, material, groups, signs and group letters. The looks, the materials and every field of each track point are included too. I leave out the derived body constants and the drawing meshes, because they follow from the parameters and are not what the file says. For a lattice I compare only whether there is one, since its cells need another header and the SLAB inputs here are far below the default threshold of 4096 cells.

A failed load is compared more narrowly. The result, the recorded error, the shown text, the message count, the hook order, the model, the size and HasTime must agree, and then the comparison stops. The history range, the energy range and the axis settings are products of a finished load, and the header promises nothing about them after an error. For a successful load I compare those settings as well, because the drawing depends on them.

The error table is the most valuable place for this check, since most entries name a token and a line. For example, the entry whose history record ends in the time value "a" expects the token "A" on line 14. Today only Load is asked for that answer. With the new call in the loop, the two-pass run must record the same text and show it the same number of times. If line.tmp were read one entry ahead, this case would fail.

The layouts matter for a different reason. A CSV record may have empty fields, and the work files have to carry those as tokens, while the free layout drops them. The last CSV text in the time test contains both an empty weight and an empty time, and its largest time is 400. Running it through both routes checks that an empty token survives the trip through div.tmp. The fixed-column texts do the same for blank weight and time columns. The two failing time texts go along, so a wrong header is also judged alike.

The history test needs one extra input, because ReadMax decides where reading stops. The helper takes it as a parameter with the usual default of 1000, and the truncated case passes 2. The same spot also sends the text that ends in a bare "9" through both routes. There the latch token is missing because the file is over, so the end of the work file has to behave like the end of the data file.

The post-load steps deserve an explicit check besides the comparison. At the end of that test the same reader takes a file in two passes. After PrepareTokens the recorded order must still be empty, and after ReadDataFile it must be "CRBL". I set CutOn to true again first, because otherwise the final check that cutting is off would only repeat the state left by the earlier load. The saved body colour and the scene size of 35 are checked there as well.

For malformed input, the binary text, the 3 MB token and the long run of blanks all go through the comparison. A failure trace should not print megabytes, so the helper passes the text through ShownText with a limit of 200 bytes. A missing file is handled separately: I first load a good file in two passes, then ask for the missing one, and expect one message that names the path and an empty model. I do not require the exact wording to match there, since the system's reason is part of that message.

Short texts probably fit into a single read of a work file, so they say little about refilling a buffer. A longer case covers that. The header, the geometry and the history record take 13 lines, and 30000 points follow, each with a blank line after it. Point i therefore stands on line 14 + 2i, and a record of kind 7 after the last point stands on line 60014. The expected error names the token 7 and that line, so a count of tokens or of non-blank lines cannot pass for the line number.

The last case is about state kept inside a reader. The header says that the pre-pass keeps a SLAB layout's material list in memory for one read. If such a list survived a failed load, the next file could receive the wrong materials. So one reader loads a SLAB, a file with times, a SLAB with a bad material, a plain file and the SLAB again, each in two passes and then in one. A fresh reader gives the expected result each time. The plain file after the timed one also shows that HasTime and MaxTime are set anew by each load.

All of this rests on what the header promises, so a failure would point to a broken promise and not to a matter of taste. The existing expectations stay as they are, and no test changes its name. The comparisons cost a second and a third load of small texts, and the long file is kept at 30000 points so that the run stays short.

@@ -34,6 +34,132 @@
         s += buf;
     }
     return s + "\n";
+}
+
+// A reader with a model of its own, and what its last load showed and ran.
+struct TLoadRun {
+    TGeometry Geometry;
+    TTracks Tracks;
+    TDisplaySettings Settings;
+    double Size = 1000.0;
+    TDataReader Reader{Geometry, Tracks, Settings, Size};
+    bool Ok = false;
+    std::string Shown;
+    int ShowCount = 0;
+    std::string HookOrder;
+
+    explicit TLoadRun(int32_t readMax = 1000) {
+        Settings.ReadMax = readMax;
+        Reader.Hooks.ShowError = [this](const std::string& t) {
+            Shown += t;
+            ++ShowCount;
+        };
+        Reader.Hooks.CutBoxChanged = [this] { HookOrder += "C"; };
+        Reader.Hooks.ResetCamera = [this] { HookOrder += "R"; };
+        Reader.Hooks.RebuildBodies = [this] { HookOrder += "B"; };
+        Reader.Hooks.RefreshLabels = [this] { HookOrder += "L"; };
+    }
+    void OnePass(const std::string& path) {
+        Forget();
+        Ok = Reader.Load(path);
+    }
+    void TwoPasses(const std::string& path) {
+        Forget();
+        Ok = Reader.PrepareTokens(path) && Reader.ReadDataFile(WorkFilePath(DivFileName));
+    }
+
+  private:
+    void Forget() {
+        Shown.clear();
+        ShowCount = 0;
+        HookOrder.clear();
+    }
+};
+
+void ExpectSameLooks(const std::vector<TLook>& got, const std::vector<TLook>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Color, want[i].Color) << "look " << i;
+        EXPECT_EQ(got[i].Visible, want[i].Visible) << "look " << i;
+    }
+}
+
+void ExpectSameGeometry(const TGeometry& got, const TGeometry& want) {
+    ASSERT_EQ(got.Bodies.size(), want.Bodies.size());
+    for (size_t i = 0; i < want.Bodies.size(); ++i) {
+        EXPECT_EQ(got.Bodies[i].Symbol, want.Bodies[i].Symbol) << "body " << i;
+        EXPECT_EQ(got.Bodies[i].Number, want.Bodies[i].Number) << "body " << i;
+        EXPECT_EQ(got.Bodies[i].Params, want.Bodies[i].Params) << "body " << i;
+    }
+    EXPECT_EQ(got.Zones.Lattice != nullptr, want.Zones.Lattice != nullptr);
+    ASSERT_EQ(got.Zones.size(), want.Zones.size());
+    for (size_t i = 0; i < want.Zones.size(); ++i) {
+        EXPECT_EQ(got.Zones[i].Name, want.Zones[i].Name) << "zone " << i;
+        EXPECT_EQ(got.Zones[i].Material, want.Zones[i].Material) << "zone " << i;
+        EXPECT_EQ(got.Zones[i].BodyIndex, want.Zones[i].BodyIndex) << "zone " << i;
+        EXPECT_EQ(got.Zones[i].Sign, want.Zones[i].Sign) << "zone " << i;
+        EXPECT_EQ(got.Zones[i].GroupOp, want.Zones[i].GroupOp) << "zone " << i;
+    }
+    ExpectSameLooks(got.BodyLooks, want.BodyLooks);
+    ExpectSameLooks(got.ZoneLooks, want.ZoneLooks);
+    ASSERT_EQ(got.Materials.size(), want.Materials.size());
+    for (size_t i = 0; i < want.Materials.size(); ++i) {
+        EXPECT_EQ(got.Materials[i].Number, want.Materials[i].Number) << "material " << i;
+        EXPECT_EQ(got.Materials[i].Color, want.Materials[i].Color) << "material " << i;
+        EXPECT_EQ(got.Materials[i].Visible, want.Materials[i].Visible) << "material " << i;
+    }
+}
+
+void ExpectSameTracks(const TTracks& got, const TTracks& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TrackPoint g = got[i], w = want[i];
+        EXPECT_EQ(g.HistoryNo, w.HistoryNo) << "point " << i;
+        EXPECT_EQ(g.Kind, w.Kind) << "point " << i;
+        EXPECT_EQ(g.X, w.X) << "point " << i;
+        EXPECT_EQ(g.Y, w.Y) << "point " << i;
+        EXPECT_EQ(g.Z, w.Z) << "point " << i;
+        EXPECT_EQ(g.Energy, w.Energy) << "point " << i;
+        EXPECT_EQ(g.Zone, w.Zone) << "point " << i;
+        EXPECT_EQ(g.Weight, w.Weight) << "point " << i;
+        EXPECT_EQ(g.Time, w.Time) << "point " << i;
+        EXPECT_EQ(g.Latch, w.Latch) << "point " << i;
+        EXPECT_EQ(g.TrackEnd, w.TrackEnd) << "point " << i;
+    }
+}
+
+// Result, messages, hooks and model of two loads; the scene settings only after a success.
+void ExpectSameLoad(const TLoadRun& got, const TLoadRun& want) {
+    EXPECT_EQ(got.Ok, want.Ok);
+    EXPECT_EQ(got.Reader.LastError(), want.Reader.LastError());
+    EXPECT_EQ(got.Shown, want.Shown);
+    EXPECT_EQ(got.ShowCount, want.ShowCount);
+    EXPECT_EQ(got.HookOrder, want.HookOrder);
+    ExpectSameGeometry(got.Geometry, want.Geometry);
+    ExpectSameTracks(got.Tracks, want.Tracks);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Settings.HasTime, want.Settings.HasTime);
+    if (!want.Ok) return;
+    EXPECT_EQ(got.Settings.MaxTime, want.Settings.MaxTime);
+    EXPECT_EQ(got.Settings.SceneSize, want.Settings.SceneSize);
+    EXPECT_EQ(got.Settings.HistFrom, want.Settings.HistFrom);
+    EXPECT_EQ(got.Settings.HistTo, want.Settings.HistTo);
+    EXPECT_EQ(got.Settings.EnergyLow, want.Settings.EnergyLow);
+    EXPECT_EQ(got.Settings.EnergyHigh, want.Settings.EnergyHigh);
+    EXPECT_EQ(got.Settings.AxisLength, want.Settings.AxisLength);
+    EXPECT_EQ(got.Settings.DivSpace, want.Settings.DivSpace);
+    EXPECT_EQ(got.Settings.CutBox.Params, want.Settings.CutBox.Params);
+}
+
+// The text loaded in one pass and through the work files must give the same outcome.
+void ExpectPathsAgree(const std::string& text, int32_t readMax = 1000) {
+    SCOPED_TRACE(ShownText(text, 200));
+    const std::string path = WorkFilePath("test-paths.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    TLoadRun one(readMax), two(readMax);
+    one.OnePass(path);
+    two.TwoPasses(path);
+    ExpectSameLoad(two, one);
 }
 
 } // namespace
@@ -121,6 +247,8 @@
     EXPECT_EQ(Tracks[1].Weight, 1.0); // empty weight columns read as 1
     EXPECT_EQ(Tracks[1].Kind, 5);
     EXPECT_EQ(Tracks[1].HistoryNo, 2);
+
+    for (const std::string& text : {free, csv, fixed}) ExpectPathsAgree(text);
 }
 
 TEST_F(ReaderFixture, TimeColumn) {
@@ -160,6 +288,9 @@
     EXPECT_EQ(Tracks[1].Time, 400.0);
     EXPECT_EQ(Tracks[2].Time, 0.0);
     EXPECT_EQ(Settings.MaxTime, 400.0);
+
+    // empty columns and fields must survive the work files
+    for (const std::string& text : {fixed, twoTokens, lower, csv}) ExpectPathsAgree(text);
 }
 
 TEST_F(ReaderFixture, GeneratedLayouts) {
@@ -208,6 +339,16 @@
     EXPECT_EQ(LastError, Composed("Read Body Parameter Error", "X", "2"));
     EXPECT_FALSE(Load("GSTA\nCONE 2\n"));
     EXPECT_EQ(LastError, Composed("Not found keyword SPHR or SLAB or CYLS", "CONE", "2"));
+
+    const char* const texts[] = {
+        "GSTA-FREE\nSPHR 3 1 2 3\nMSTA 3\n1 2 3\nMEND\n",
+        "GSTA-FREE\nCYLS 2 3 1.0 2.0 0.0 5.0 10.0\nMSTA 4 x\n1 2 1 2\nMEND\n",
+        "GSTA-FREE\nSLAB 3 2 2 0 1 2 0 1 0 4\nMSTA 2 x\n5 6\nMEND\n",
+        "GSTA\nCYLS 1 1 1.0 0.0\n",
+        "GSTA\nSPHR 2 1.0 x\n",
+        "GSTA\nCONE 2\n",
+    };
+    for (const char* text : texts) ExpectPathsAgree(text);
 }
 
 TEST_F(ReaderFixture, ErrorMessagesNameTokenAndLine) {
@@ -265,6 +406,7 @@
         ExpectEmptyModel();
         EXPECT_EQ(Size, 0.0);
         EXPECT_FALSE(Settings.HasTime);
+        ExpectPathsAgree(c.text);
     }
 }
 
@@ -287,6 +429,7 @@
     EXPECT_EQ(Geometry.Materials[1].Number, 10);
     EXPECT_EQ(Geometry.Materials[2].Number, 2);
     EXPECT_EQ(Geometry.Materials[1].Color, PaletteColor(10));
+    ExpectPathsAgree(text);
     // a term naming no body is a body that contains no point
     TMatrixAi found;
     FindZone(Geometry.Bodies, Geometry.Zones, found, 0.5, 0.5, 0.5);
@@ -307,6 +450,8 @@
     ASSERT_TRUE(Load(head + "0 1\n4 1 2 3 1 1 1\n0 2\n4 1 2 3 1 1 1\n0 3\n4 1 2 3 1 1 1\n"));
     EXPECT_EQ(Tracks.size(), 2u);
     EXPECT_EQ(HistMax(Tracks), 2);
+    ExpectPathsAgree(head + "0 1\n4 1 2 3 1 1 1\n0 2\n4 1 2 3 1 1 1\n0 3\n4 1 2 3 1 1 1\n", 2);
+    ExpectPathsAgree(head + "-1\n0 1\n4 1 2 3 1 1 1\n9\n");
     Settings.ReadMax = 1000;
     // "9" at the very end has an empty latch token: latch 1; "-1" before any point is ignored
     ASSERT_TRUE(Load(head + "-1\n0 1\n4 1 2 3 1 1 1\n9\n"));
@@ -392,6 +537,17 @@
     ASSERT_TRUE(Load("GSTA-FREE\nSPHR 1 0\nMSTA 1\n1\nMEND\n0 1\n4 -1 -2 -3 1 1 1\n"));
     EXPECT_GT(Settings.DivSpace, 0.0);
     EXPECT_TRUE(std::isfinite(Settings.DivSpace));
+
+    // in two passes the steps run once, and only after the second pass
+    order.clear();
+    Settings.CutOn = true;
+    ASSERT_TRUE(reader.PrepareTokens(WriteData("CSTA-FREE\n" + Geo2 + "0 1\n4 1 2 35 1 1 1\n")));
+    EXPECT_EQ(order, "");
+    ASSERT_TRUE(reader.ReadDataFile(WorkFilePath(DivFileName)));
+    EXPECT_EQ(order, "CRBL");
+    EXPECT_FALSE(Settings.CutOn);
+    EXPECT_EQ(Geometry.BodyLooks[0].Color, 0x123456u);
+    EXPECT_DOUBLE_EQ(Settings.SceneSize, 35.0);
 }
 
 TEST_F(ReaderFixture, MalformedInputNeverMixesModels) {
@@ -403,6 +559,7 @@
     for (const std::string& bad : {binary, longLine, manyTokens}) {
         ASSERT_TRUE(Load(good));
         EXPECT_FALSE(Load(bad));
+        ExpectPathsAgree(bad);
         ExpectEmptyModel();
     }
     EXPECT_EQ(LastError, Composed("Read Body Parameter Error", "X", "2"));
@@ -411,6 +568,17 @@
     EXPECT_FALSE(LoadFile("/nonexistent/dir/file.dat"));
     ExpectEmptyModel();
     EXPECT_NE(LastError.find("/nonexistent/dir/file.dat"), std::string::npos);
+    // the same when the token pass is asked for it
+    TLoadRun run;
+    run.TwoPasses(WriteData(good));
+    ASSERT_TRUE(run.Ok);
+    run.TwoPasses("/nonexistent/dir/file.dat");
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.ShowCount, 1);
+    EXPECT_NE(run.Shown.find("/nonexistent/dir/file.dat"), std::string::npos);
+    EXPECT_TRUE(run.Geometry.Bodies.empty());
+    EXPECT_TRUE(run.Geometry.Zones.empty());
+    EXPECT_TRUE(run.Tracks.empty());
 }
 
 TEST_F(ReaderFixture, TokenPassWritesOneTokenPerLineWithItsSourceLine) {
@@ -422,6 +590,45 @@
     l << line.rdbuf();
     EXPECT_EQ(d.str(), "CSTA-FREE\nRPP\nA B\t1\nXY\n");
     EXPECT_EQ(l.str(), "1\n2\n2\n4\n");
+}
+
+// Work files of many buffers: no token is lost and the line numbers stay in step.
+TEST_F(ReaderFixture, LongFilesKeepTokensAndLineNumbers) {
+    const int points = 30000;
+    std::string text = "CSTA-FREE\n" + Geo2 + "0 1\n";
+    // point i is on line 14 + 2 i: a blank line follows each
+    for (int i = 0; i < points; ++i) text += "4 " + std::to_string(i) + " 2 3 1 1 1\n\n";
+    ASSERT_TRUE(Load(text)) << LastError;
+    ASSERT_EQ(Tracks.size(), static_cast<size_t>(points));
+    EXPECT_EQ(Tracks[points - 1].X, points - 1.0);
+    ExpectPathsAgree(text);
+
+    text += "7 1 2 3 1 1 1\n";
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(LastError,
+              Composed("Read Particle Kind Error", "7", std::to_string(14 + 2 * points)));
+    ExpectPathsAgree(text);
+}
+
+// A reader used again gives what a new one gives: no materials, times or errors of the file
+// before, whichever way either file was read.
+TEST_F(ReaderFixture, OneReaderLoadsFileAfterFile) {
+    const std::string slab = "GSTA-FREE\nSLAB 3 2 2 0 1 2 0 1 0 4\nMSTA 2 x\n5 6\nMEND\n";
+    const std::string brokenSlab = "GSTA-FREE\nSLAB 3 2 2 0 1 2 0 1 0 4\nMSTA 2 x\n5 x\nMEND\n";
+    const std::string timed = "CSTA-FREE-TIME\n" + Geo2 + "0 1\n4 1 2 3 1 1 1 5e2\n";
+    const std::string plain = "CSTA-FREE\n" + Geo2 + "0 1\n4 1 2 3 1 1 1\n";
+    TLoadRun kept;
+    for (const std::string& text : {slab, timed, brokenSlab, plain, slab}) {
+        SCOPED_TRACE(text);
+        const std::string path = WriteData(text);
+        TLoadRun fresh;
+        fresh.OnePass(path);
+        EXPECT_EQ(fresh.Ok, text != brokenSlab);
+        kept.TwoPasses(path);
+        ExpectSameLoad(kept, fresh);
+        kept.OnePass(path);
+        ExpectSameLoad(kept, fresh);
+    }
 }
 
 TEST(WorkFiles, PrivateDirectoryPerProcess) {
